The slider benchmark for the queue-group sheet runs only in a 2,000-queue project with groups of 8. It therefore cannot show that a step's cost depends on the group's rows and not on the project, which is what the file's opening comment claims. Show the step against a larger project and against larger groups, and also time remaking the management rows after a change of members. The number of free queues must not vary with group size, and each in-sheet result should report its row count. Existing benchmark names and the default project must stay as they are.

The opening comment makes two claims. Opening the sheet should grow linearly with the queues, and a slider step should work the close-at values out from the group's rows alone. QueueGroupSliderStep is registered with the single argument 2000, and Project fills every group with GroupSize queues, which is 8. One point in one project cannot support the second claim. If a step walked all the queues, the benchmark would only report a larger number, with nothing to compare it to.

Two measurements settle the claim. One keeps the group at 8 and grows the project from 2,000 to 20,000 queues, where the time should stay flat. The other keeps 2,000 queues and grows the group, where the time may rise with the rows. The first needs only a second argument on QueueGroupSliderStep and a constant-time fit. The second needs a project whose group size can be chosen, which Project does not offer today.

Project cannot simply take another GroupSize, because its loop makes queues / 10 groups and that count is only right for groups of 8. With 2,000 queues and a size of 40, the present loop would still make 200 groups and ask for 8,000 queues, so the iterator range would run past the end of made. I therefore derive the count from the share of queues that are grouped: queues * 4 / 5 / groupSize. For 2,000 queues and groups of 8 this gives 200 groups, and for 20,000 queues it gives 2,000, exactly what queues / 10 gives now. OpenQueueGroupSheet therefore keeps its project.

The sizes for the member axis are 8, 40 and 200, and each divides 1,600 evenly. At 2,000 queues they give 200, 40 and 8 groups, and each leaves 400 queues free. That matters because the list of available queues then has the same length at every point, so a difference in time comes from the group and not from a longer or shorter free list. A size such as 64 would also divide evenly, but three sizes a factor of five apart cover a wider range with as few runs.

Moving the slider is the cheap path of the page. The page's header separates it from the other path: UpdateQueuePropertiesControl with rebuild true makes the rows again and keeps what was edited in them, while false only works the close-at values out again. Adding or removing a member probably takes the rebuild path, and keeping the edited values is the kind of work that easily turns quadratic in the members. It deserves its own benchmark over the same three sizes.

I considered driving that path through the add and remove buttons, as a person would. Each click would also move objects between the two lists and change the group's size during the run, so the figure would mix several costs. The page's method is public and the sheet hands out its page, so calling it directly isolates the rebuild. After each call I use DialogView::Settle, so whatever the rebuild posts is delivered within the iteration that caused it and does not pile up until the end.

All the in-sheet benchmarks need the same frame: a project, a sheet, a driver, a handler that loops over the state and then cancels. I put that frame in MeasureInSheet, which takes the step as a callable, and the slider step becomes one such callable. It keeps its position between calls, so it still alternates between 40 and 60 and every drag changes the threshold. Both slider benchmarks go through one helper, so they time the same action and differ only in the project they run in.

A benchmark that varies the group size is misleading if the management list does not actually hold that many rows. After the loop I set a counter named rows from the page's Rows(), so the output shows the row count next to the time. I expect 8 for QueueGroupSliderStep, and 8, 40 and 200 for the other two. I prefer a counter to a failing check here, because the file measures and does not test, and a wrong number is obvious in the output.

The names need care, because saved results are compared by name. Giving QueueGroupSliderStep a second argument would turn QueueGroupSliderStep/2000 into QueueGroupSliderStep/2000/8 and break that comparison. I therefore leave its argument as the queue count and give the member axis a benchmark of its own, QueueGroupSliderStepByMembers. Its default project still has groups of 8, so the existing figure keeps its meaning and gains only the counter.

The fits need some caution when read. A drag has a fixed cost for the mouse messages, so the linear fit over members may show a sizeable RMS while the group is small, and that alone is no fault. What should stand out is a QueueGroupSliderStep time that grows between 2,000 and 20,000 queues, or a rebuild from 40 to 200 members that costs far more than five times as much. It still has to be checked that the rebuild makes the rows again even when the members are the same as before, as its header comment suggests.

@@ -1,6 +1,8 @@
 // The queue-group editor over a large project: 2,000 queues, 200 groups of 8 queues each, 400 queues in no group.
 // Opening the sheet on one group finds the free queues once over all groups' members, so it should grow linearly with
-// the queues; a slider step works the close-at values out again from the group's rows alone.
+// the queues; a slider step works the close-at values out again from the group's rows alone, so it should not grow with
+// the queues, and at most linearly with the group's members, as should making the rows again after the members changed.
+// The benchmarks over the members keep the 2,000 queues, 400 of them free, and put 8, 40 or 200 queues in each group.
 #include "objects/CQueueGroupPropertySheet.h"
 
 #include "platform/kivora/CModelQueue.h"
@@ -22,12 +24,14 @@
 using KivoraTest::Build;
 using KivoraTest::RecordingDataFactory;
 
+// The project of the benchmarks that vary something else.
+constexpr int QueueCount = 2000;
 constexpr int GroupSize = 8;
 constexpr const char* Caption = "Queue Group Bench";
 
 struct Project
 {
-    explicit Project(int queues)
+    explicit Project(int queues, int groupSize = GroupSize)
     {
         auto database = std::make_unique<CProjectDatabase>();
         std::vector<CModelQueue*> made;
@@ -36,12 +40,12 @@
                                .Set(&CModelQueue::SetCapacity, 10 + i % 7)
                                .Set(&CModelQueue::SetPriority, i % 3)
                                .AddTo(*database));
-        // A tenth of the queues' number in groups, leaving a fifth of the queues free.
-        for (int g = 0; g < queues / 10; ++g) {
-            const auto first = made.begin() + g * GroupSize;
+        // Four fifths of the queues in groups, leaving a fifth free whatever the size of the groups.
+        for (int g = 0; g < queues * 4 / 5 / groupSize; ++g) {
+            const auto first = made.begin() + g * groupSize;
             CQueueGroup* group =
                 Build<CQueueGroup>(CString(("Group " + std::to_string(g)).c_str()))
-                    .Set(&CQueueGroup::SetGroupMembers, std::vector<CModelQueue*>(first, first + GroupSize))
+                    .Set(&CQueueGroup::SetGroupMembers, std::vector<CModelQueue*>(first, first + groupSize))
                     .Set(&CQueueGroup::m_useQueueManagement, true)
                     .Set(&CQueueGroup::m_useClosingScheme, true)
                     .AddTo(*database);
@@ -71,23 +75,56 @@
     state.SetComplexityN(state.range(0));
 }
 
-void QueueGroupSliderStep(benchmark::State& state)
+// Measures the step, called with the page and the dialog, while the sheet is open on one group; the counter "rows"
+// tells how many rows the management list holds.
+template <class Step> void MeasureInSheet(benchmark::State& state, int queues, int groupSize, Step step)
 {
-    Project project(static_cast<int>(state.range(0)));
+    Project project(queues, groupSize);
     Sheet sheet;
     UiDriver ui;
-    ui.OnDialog(Caption, [&state](DialogView& d) {
-        int position = 0;
-        for (auto _ : state) {
-            position = position == 40 ? 60 : 40;
-            d.DragSlider(Resources::Control::IDC_QGROUP_THRESHOLD, position);
-        }
+    ui.OnDialog(Caption, [&](DialogView& d) {
+        for (auto _ : state)
+            step(sheet.QueueGroupPage(), d);
+        state.counters["rows"] = static_cast<double>(sheet.QueueGroupPage().Rows().size());
         d.Cancel();
     });
     sheet.DoModal(project.factory.get(), nullptr, project.edited);
+    state.SetComplexityN(state.range(0));
+}
+
+// Every step drags the closing threshold to another position than the one before.
+void MeasureSliderSteps(benchmark::State& state, int queues, int groupSize)
+{
+    MeasureInSheet(state, queues, groupSize, [position = 0](CQueueGroupPropertyPage&, DialogView& d) mutable {
+        position = position == 40 ? 60 : 40;
+        d.DragSlider(Resources::Control::IDC_QGROUP_THRESHOLD, position);
+    });
+}
+
+void QueueGroupSliderStep(benchmark::State& state)
+{
+    MeasureSliderSteps(state, static_cast<int>(state.range(0)), GroupSize);
+}
+
+void QueueGroupSliderStepByMembers(benchmark::State& state)
+{
+    MeasureSliderSteps(state, QueueCount, static_cast<int>(state.range(0)));
+}
+
+void QueueGroupRebuildRows(benchmark::State& state)
+{
+    const int groupSize = static_cast<int>(state.range(0));
+    MeasureInSheet(state, QueueCount, groupSize, [](CQueueGroupPropertyPage& page, DialogView&) {
+        page.UpdateQueuePropertiesControl(true);
+        DialogView::Settle();
+    });
 }
 
 BENCHMARK(OpenQueueGroupSheet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(QueueGroupSliderStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueueGroupSliderStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(QueueGroupSliderStepByMembers)
+    ->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(QueueGroupRebuildRows)
+    ->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
